A picture format that goes by several file extensions has to be registered once per extension. Passing "tif;tiff" as the extension is accepted, but it is kept as one extension that matches no ordinary file. Let a single registration take a semicolon-separated list, for application and platform formats alike, with the first extension listed as the preferred one. Registering a single extension must work as before.

AddFileFormat builds exactly one TFormatEntry per call and stores LowerCase(Ext) as its extension, whatever the text contains. Registering "tif;tiff" therefore stores one entry whose extension is the string "tif;tiff". FindExtension takes one extension, so asking for "tif" or "tiff" does not find that entry, and nothing tells the caller that the registration is useless. The JPEG unit already registers its extensions separately, all with the description "JPEG Image File", so formats with more than one extension are a normal case here.

Both RegisterFileFormat and RegisterPlatformFileFormat pass their extension straight to AddFileFormat, so splitting the list there serves both with no change to their signatures. The alternative is to keep the list inside one entry and teach the lookups and the dialog filter to take it apart. That would change what TFileFormat::Extension means for everyone who iterates over FileFormats, and GraphicExtension could return a list where its callers expect something like "bmp". One entry per extension keeps that field a plain extension. The cost is that each extension probably gets its own line in the open-dialog filter, as separate registrations give now.

Order needs care. FileFormats returns the most recent format first, and GraphicExtension answers with the first format of the class. If I stored "tif;tiff" from left to right, "tiff" would come out first and become the default extension. I therefore walk the list backwards: "tiff" is stored, then "tif", and the reversed reading gives "tif" before "tiff". The same walk works for platform slots, because the insertion loop passes entries with Slot less than or equal to the new one. With slots 0, 1 and 3 occupied, "ico;cur" at fsIcon puts "cur" after slot 1 and "ico" directly after "cur", both still ahead of slot 3.

The split lower-cases the text first, so "GIF" still produces the single entry "gif". Empty items are dropped, so "tif;;TIFF;" gives "tif" and "tiff". Otherwise a stray semicolon would register an empty extension. An entirely empty string still makes one entry with an empty extension, as it does today, while a list of nothing but semicolons registers nothing. I do not trim blanks, since that would also alter how a single extension is stored; lists are written without spaces, like the patterns in the filter. The null class check stays first, so a missing class still raises EInvalidGraphicOperation before anything is stored. All entries of one call go in under a single lock, so another thread cannot see half of a list.

A test should register a list for a stand-in class and check that FindExtension returns that class for each extension, that GraphicExtension returns the first one listed, and that FileFormats keeps the list's order. A platform registration with two extensions should stay within its slot, and UnregisterGraphicClass should clear all of them, since every entry carries the same class.

@@ -40,25 +40,46 @@
     return R;
 }
 
-void AddFileFormat(const std::string& Ext, const std::string& Desc, TGraphicClass Class, int Slot) {
+// Splits a list such as "tif;tiff" at its semicolons and drops the empty items; an empty text
+// stays one empty extension. The extensions are in lower case, so FindExtension can compare
+// after lowercasing its own argument.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+    const std::string Text = LowerCase(List);
+    std::vector<std::string> Out;
+    size_t Start = 0;
+    while (Start <= Text.size()) {
+        size_t End = std::min(Text.find(';', Start), Text.size());
+        if (End > Start || Text.empty()) Out.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Out;
+}
+
+void AddFileFormat(const std::string& ExtList, const std::string& Desc, TGraphicClass Class,
+                   int Slot) {
     if (!Class) throw EInvalidGraphicOperation("No graphic class given for the file format");
-    TRegistry& R = Registry();
-    std::lock_guard<std::mutex> G(R.Lock);
-    // The extension is stored in lower case, so FindExtension can compare after lowercasing its
-    // own argument.
-    TFormatEntry E{{LowerCase(Ext), Desc, Class}, Slot};
-    if (Slot < 0) {
-        R.Files.push_back(std::move(E));
-        return;
-    }
-    // Platform formats come first, in slot order, whenever their units start.
-    auto It = R.Files.begin();
-    while (It != R.Files.end() && It->Slot >= 0 && It->Slot <= Slot) ++It;
-    R.Files.insert(It, std::move(E));
+    const std::vector<std::string> Exts = SplitExtensions(ExtList);
+    TRegistry& R = Registry();
+    std::lock_guard<std::mutex> G(R.Lock);
+    // FileFormats reads the entries backwards, so the last extension goes in first and the list
+    // comes out in the order it was given.
+    for (auto Ext = Exts.rbegin(); Ext != Exts.rend(); ++Ext) {
+        TFormatEntry E{{*Ext, Desc, Class}, Slot};
+        if (Slot < 0) {
+            R.Files.push_back(std::move(E));
+            continue;
+        }
+        // Platform formats come first, in slot order, whenever their units start.
+        auto It = R.Files.begin();
+        while (It != R.Files.end() && It->Slot >= 0 && It->Slot <= Slot) ++It;
+        R.Files.insert(It, std::move(E));
+    }
 }
 
 } // namespace
 
+// Here and in RegisterPlatformFileFormat, AExtension may list several extensions separated by
+// semicolons ("tif;tiff"). Each becomes a format of its own, and the first is the preferred one.
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   TGraphicClass AGraphicClass) {
     AddFileFormat(AExtension, ADescription, AGraphicClass, -1);
